The frame benchmark of the effects claims 10 000 live particles, but the pools it draws are one batch short, because the oldest batch has already died when filling ends. Its per-particle cost is therefore too low. Make the pools hold the full count when filling ends and after each step, and have the frame benchmark report an error instead of figures if they do not.

The comment on `fill_pools` promises 10 000 live particles, but its loop does not deliver them. Each pass adds a batch of `PARTICLES / LIFE_STEPS` and then calls `update_common_fx`, so the first batch goes through as many updates as there are passes, namely `LIFE_STEPS`. `add_batch` probably gives particles a life slightly shorter than `LIFE_STEPS * FX_STEP`, so that they die in their last update. The first batch is then dead when the loop ends, and nothing has replaced it.

With 10 000 particles and a life of 20 steps, a batch is 500. Under the present lines the first batch has had 20 updates of 0.05 s, which is 1.0 s, against a life of about 0.999 s. That leaves 9 500 live particles and 500 free records. `BM_FxFrame` copies the pools in exactly this state and draws them. Its per-particle figure probably divides by `PARTICLES`, so it would come out about 5 percent low. `step_once` has the same order, so it too returns with one batch missing, although its update does process the full count.

The fix is to update first and add afterwards. On the first pass the update finds empty pools, and after 20 passes the first batch has had only 19 updates, or 0.95 s, so it is still alive and the total is 10 000. The next `step_once` ends the life of that batch and refills its records straight away. I let `fill_pools` call `step_once`, so that filling and stepping cannot drift apart in their order. The work timed in the step benchmark stays equivalent: each step still updates 10 000 particles and adds 500. Lengthening the life by one step would also fill the pools for the frame, but with the add still ahead of the update, `step_once` would then find no free records and the pools would grow to 10 500. Dividing by the real number of live particles would correct the figure, yet the benchmark would still not draw the load it describes.

The newest batch is now drawn before its first update. That is an ordinary state for an effect added between two updates, and the particles start without a delay, so they should be visible at the moment the frame is drawn. This still has to be checked against `make_particle_instance`. The oldest batch has about 0.049 s left, which is longer than the 0.025 s after the last update at which the frame is probably drawn.

This kind of error is silent, because the record count of the pools can be right while some records are free. I therefore count the records with `life > 0`, since the `Particle` declaration says that a life of zero or less marks a free record. `BM_FxFrame` compares that count with `PARTICLES` before it draws anything, and calls `SkipWithError` on a mismatch. That early return also has to reset the effects and put `sprite_scale` back to 1, so that a later benchmark does not inherit the small sprites. The condition to pin down is a live count of 10 000 after `fill_pools` and again after any number of `step_once` calls.

@@ -50,22 +50,32 @@
   }
 }
 
+// One step. The adds come after the update: they replace the batch that died in it, so full pools
+// are full again on return.
+void step_once()
+{
+  update_common_fx(FX_STEP);
+  add_batch(PARTICLES / LIFE_STEPS);
+}
+
 // The pools full: 10 000 live, PARTICLES / LIFE_STEPS replaced every step.
 void fill_pools()
 {
   reset_common_fx();
   game_rnd_seed = 1;
   for (int s = 0; s < LIFE_STEPS; s++)
-  {
-    add_batch(PARTICLES / LIFE_STEPS);
-    update_common_fx(FX_STEP);
-  }
+    step_once();
 }
 
-void step_once()
+// The records in use in both pools (a free record has life <= 0).
+int live_particles()
 {
-  add_batch(PARTICLES / LIFE_STEPS);
-  update_common_fx(FX_STEP);
+  int n = 0;
+  for (const Particle &p : common_fx.blend.parts)
+    n += p.life > 0 ? 1 : 0;
+  for (const Particle &p : common_fx.glow.parts)
+    n += p.life > 0 ? 1 : 0;
+  return n;
 }
 
 void BM_FxStep(benchmark::State &state)
@@ -153,6 +163,13 @@
   }
   sprite_scale = state.range(0) ? 0.05f : 1.f;
   fill_pools();
+  if (live_particles() != PARTICLES)
+  {
+    state.SkipWithError("the particle pools are not full");
+    reset_common_fx();
+    sprite_scale = 1.f;
+    return;
+  }
   DynArray<Particle> blend, glow;
   blend = common_fx.blend.parts;
   glow = common_fx.glow.parts;
